The calculated fields of some card queries read other queries of the module: the material volumes, and the support details on PU15. Today `Open` opens exactly what it is given, so a caller who asks for `QueryPS` or `QueryOP` must also name those other queries and put them first. `Open` should see to this itself. When a query that is still closed is asked for, the queries its calculated fields read should be opened with it and ahead of it, in the same trip to the server. Callers that already give complete, correctly ordered lists should notice no difference.

`attachCalculations` gives certain queries a rule that fills their calculated fields, and several of those rules walk a second query of the same module. On PU15 the `QueryPS` rule calls `splitMaterials` with `QueryV_MAT_PS`, and the `QueryOP` rule uses both `QueryV_MAT_OP` and, through `supportMaterialLists`, `QueryOP_DET`. The dependency exists only inside the lambda bodies. Nothing records it in a form that other code of the module could consult.

`Open` therefore cannot help. It turns each given name into a dataset with `GetQuery` and passes the list to `DataSet::openTogether` as it stands. The header says that the queries read by a calculation must be open before the query that owns it, and leaves this to the user of the module. The knowledge sits in one function of this class, but every caller has to repeat it.

Take a PU15 module with everything closed and a call to `Open` with only `QueryPS`. Under the present lines the list holds one dataset. If the structure has any rows in `QueryPS`, the rule runs for the first of them and turns to `QueryV_MAT_PS`, which is closed, so the opening probably ends in an exception from the dataset layer. With the new lines the list is `QueryV_MAT_PS`, then `QueryPS`, and the rule finds its volumes loaded.

Order matters as well as presence. `openTogether` runs all the statements first, but then completes each dataset in turn, with its calculated fields and its AfterOpen hook, so that a calculation may read only the sets before its own. A call with `QueryPS` followed by `QueryV_MAT_PS` names everything needed and still calculates `QueryPS` too early. The new code places the volumes first in that case too, and when their own name comes up later they are already in the list.

I want the dependency declared where the rule is attached, because that is where someone changing a rule will look. So the local `on` helper takes the names of the queries that the rule reads and stores them in the `CardQuery` entry as `reads`. `CardQuery` is defined in this source file, so the new member needs no change to the header. Rules that use only their own row, such as `guardRailText`, `supportMaterialLine` and `flightLength`, pass an empty list or add nothing to it.

One alternative is to have the rule open the other query when it finds it closed. That is less code, but the opening would happen in the middle of another dataset's calculation, as a separate trip to the server. The comment in `Open` says that a card's reads go together, one round trip a card on PostgreSQL, and I do not want to lose that. Another alternative is to put the dependency into the definition tables, but those belong to other files, while the rules themselves are attached here.

The names would now appear twice for each rule, once in the declaration and once in the call, and a typing slip in one of them would bring the problem back quietly. I therefore give the four query names constants in the unnamed namespace: `kVolumesPS`, `kVolumesSX`, `kVolumesOP` and `kSupportDetails`. Both the declaration and the rule use the constant, and `supportMaterialLists` takes its query by `kSupportDetails` instead of a literal of its own.

A query that is already open has to stay as it is. Its calculated fields were filled when it opened, so its dependencies are of no further use to it. If `QueryPS` is open and the volumes have since been closed, asking for `QueryPS` again should not read the volumes from the server. For this reason `Open` looks at `isActive()` before it adds the dependencies. The named query itself still goes into the list, and `openTogether` passes over it, since it opens only the sets that are not open yet.

The same dataset can now reach the list by two routes, as a dependency and by its own name. I do not want to rely on how `openTogether` treats a pointer that occurs twice while the dataset is still closed, so `Open` adds each dataset once, using `std::find` over the short vector. This needs `<algorithm>`. For a list that names `QueryV_MAT_PS` and then `QueryPS`, the result is the same two datasets in the same order as today, so a complete, well-ordered list sends the same reads.

One level of dependency is enough. The rules are attached only to `QueryPS`, `QuerySX`, `QueryOP` and `QueryMP`, and none of these is among the queries that a rule reads. Following the names recursively would add a question about cycles that no definition raises. Unknown names behave as before: `entry` is called for each name while the list is being built, so its exception comes before any dataset is opened.

The effect a caller can notice is that `Open` may leave more queries open than it was asked for. `CloseAll` is the usual way to finish with a structure, and the card forms and the book code both call it, so the extra datasets are closed along with the rest. A caller that closes just the query it named would keep the volumes open, and after a change of structure they would be out of date for the next opening. The same holds today for a caller that names the volumes itself.

A test should open `QueryPS` alone on a PU15 module whose structure has parts, then check that `QueryV_MAT_PS` is active and that `QUANT` holds the split text. A second should give the two names in the wrong order and expect the same values. A third should open `QueryOP` alone and check that both `QueryV_MAT_OP` and `QueryOP_DET` are active. The last should close the volumes while `QueryPS` stays open, ask for `QueryPS` again, and check that the volumes remain closed.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,9 +19,19 @@
     QString sql;  // expanded
     std::vector<CardFieldDef> fields;
     std::unique_ptr<::Query> query;
+    // The other queries of the module that its calculated fields read: Open opens them
+    // before it.
+    QStringList reads;
 };
 
 namespace {
+
+// The queries that the calculated fields of other queries read: the material volumes
+// of the parts and the detail rows of the supports.
+const QString kVolumesPS = QStringLiteral("QueryV_MAT_PS");
+const QString kVolumesSX = QStringLiteral("QueryV_MAT_SX");
+const QString kVolumesOP = QStringLiteral("QueryV_MAT_OP");
+const QString kSupportDetails = QStringLiteral("QueryOP_DET");
 
 FieldType fieldTypeOf(CardFieldType t)
 {
@@ -130,33 +141,37 @@
 
 void TPUDataModule::attachCalculations()
 {
-    auto on = [this](const char* query, std::function<void(DataSet&)> rule) {
-        entry(QString::fromLatin1(query)).query->setOnCalcFields(std::move(rule));
+    // `reads` names every other query the rule walks; a rule that uses only its own row
+    // names none.
+    auto on = [this](const char* query, const QStringList& reads, std::function<void(DataSet&)> rule) {
+        CardQuery& q = entry(QString::fromLatin1(query));
+        q.reads = reads;
+        q.query->setOnCalcFields(std::move(rule));
     };
     if (def_->kind == CardModuleKind::PU15) {
-        on("QueryPS", [this](DataSet& r) { splitMaterials(r, QStringLiteral("QueryV_MAT_PS"), true); });
-        on("QueryOP", [this](DataSet& r) {
-            splitMaterials(r, QStringLiteral("QueryV_MAT_OP"), true);
+        on("QueryPS", {kVolumesPS}, [this](DataSet& r) { splitMaterials(r, kVolumesPS, true); });
+        on("QueryOP", {kVolumesOP, kSupportDetails}, [this](DataSet& r) {
+            splitMaterials(r, kVolumesOP, true);
             supportMaterialLists(r);
         });
-        on("QueryMP", [this](DataSet& r) { guardRailText(r); });
+        on("QueryMP", {}, [this](DataSet& r) { guardRailText(r); });
     } else if (def_->kind == CardModuleKind::PU15a) {
-        on("QueryPS", [this](DataSet& r) { splitMaterials(r, QStringLiteral("QueryV_MAT_PS"), false); });
-        on("QuerySX", [this](DataSet& r) { splitMaterials(r, QStringLiteral("QueryV_MAT_SX"), false); });
-        on("QueryOP", [this](DataSet& r) {
-            splitMaterials(r, QStringLiteral("QueryV_MAT_OP"), false);
+        on("QueryPS", {kVolumesPS}, [this](DataSet& r) { splitMaterials(r, kVolumesPS, false); });
+        on("QuerySX", {kVolumesSX}, [this](DataSet& r) { splitMaterials(r, kVolumesSX, false); });
+        on("QueryOP", {kVolumesOP}, [this](DataSet& r) {
+            splitMaterials(r, kVolumesOP, false);
             supportMaterialLine(r, QStringLiteral("mattop"));
         });
     } else if (derivesFrom(def_, CardModuleKind::PU15b)) {
-        on("QueryPS", [this](DataSet& r) { splitMaterials(r, QStringLiteral("QueryV_MAT_PS"), false); });
-        on("QueryOP", [this](DataSet& r) {
-            splitMaterials(r, QStringLiteral("QueryV_MAT_OP"), false);
+        on("QueryPS", {kVolumesPS}, [this](DataSet& r) { splitMaterials(r, kVolumesPS, false); });
+        on("QueryOP", {kVolumesOP}, [this](DataSet& r) {
+            splitMaterials(r, kVolumesOP, false);
             supportMaterialLine(r, QStringLiteral("MATTOP"));
         });
     } else if (def_->kind == CardModuleKind::PU15v) {
-        on("QueryMP", [this](DataSet& r) { guardRailText(r); });
+        on("QueryMP", {}, [this](DataSet& r) { guardRailText(r); });
     } else if (derivesFrom(def_, CardModuleKind::PU17a)) {
-        on("QuerySX", [this](DataSet& r) { flightLength(r); });
+        on("QuerySX", {}, [this](DataSet& r) { flightLength(r); });
     }
 }
 
@@ -210,8 +225,19 @@
     // not one a query.
     std::vector<DataSet*> sets;
     sets.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        sets.push_back(&GetQuery(name));
+    auto add = [&sets](DataSet& ds) {
+        if (std::find(sets.begin(), sets.end(), &ds) == sets.end())
+            sets.push_back(&ds);
+    };
+    for (const QString& name : names) {
+        CardQuery& q = entry(name);
+        // What its calculated fields read goes before it, named by the caller or not. A
+        // query already open has its calculated fields filled and needs nothing more.
+        if (!q.query->isActive())
+            for (const QString& read : q.reads)
+                add(GetQuery(read));
+        add(*q.query);
+    }
     DataSet::openTogether(sets);
 }
 
@@ -327,7 +353,7 @@
     // The body, foundation and facing materials of the support's detail rows, each
     // list joined by ", " (a CHAR cast's padding is not part of a name).
     const int n = row.fieldByName(QStringLiteral("N_DET")).asInteger();
-    ::Query& details = GetQuery(QStringLiteral("QueryOP_DET"));
+    ::Query& details = GetQuery(kSupportDetails);
     details.first();
     const QString names[] = {QStringLiteral("N_MAT_T"), QStringLiteral("N_MAT_POD"), QStringLiteral("N_MAT_O")};
     QString lists[3];
